The battery control strip says nothing when the charge limit is not in force or cannot be changed. The layout it draws from already reports three such situations: the helper's last charging write did not take, a heat pause is holding charging, or commands cannot be sent right now. In each of them the strip looks as if all were well, so a person sees a limit that is not being held, or moves a gauge that has no effect. Show a notice below the error row for each situation while it lasts, in both the compact and the regular strip.

The constructor stacks the strip's widgets from top to bottom, and the last one it adds is errorRow_, a BatteryControlNoticeRow for the transient error of a failed command. After that it calls render() once and connects render() to the controller's changed signal. No widget is created for the three longer-lasting situations that BatteryControlStripLayout carries as writeWarning, showsHeatPause and blockedNotice. The controller's side has the information, but it has nowhere to appear in this stack.

Two example layouts show the gap. With showsHeatPause true and no error, the present constructor leaves the strip without any sentence about heat. With the new lines, a label below the error row reads "Charging is paused while the battery is hot — your limit comes back once it cools.", which is the existing text of Rules::heatPauseNotice. With writeWarning holding a sentence, that sentence is dropped today, and afterwards it stands in its own row directly under errorRow_. When all three fields are empty or false, all three new widgets are hidden.

I limit the work to these three fields because they answer one question: why the limit is not held, or why it cannot be changed now. The layout describes each of them as applying to both the compact and the regular strip, so I need no check of isCompact here. The decision about when each one applies stays with the controller, as the comment at the top of the file demands. The widgets only follow the layout, and the new code adds no condition of its own.

The awkward part is where to keep the pointers. The obvious place is a set of members next to errorRow_, but that means changing the class declaration, and this change should stay within the source file. Looking the widgets up by object name on each drawing would work too, but it ties the code to strings and needs casts. I prefer a small LimitNotices struct in the anonymous namespace, copied into the lambda that does the drawing. The lambda calls render() and then showLimitNotices(), and the same lambda serves both the first drawing and the connection, so the two can never differ in what they draw. The cost is a second call of controller_->layout() per drawing, which I accept because the layout is a small value.

The lifetime of those pointers needs care. The three widgets are children of the strip, so they live until the base class destroys its children. The Subscription changed_ is a member of the strip, and members are destroyed before the base class part, so the connection has ended by then. The lambda therefore cannot run with dangling pointers, and the new comment in the constructor says so.

For the look, the write warning uses the same row class and errorTints() as the error row, since it also reports a failure. The heat pause and the blocked notice are conditions and not failures, so a wrapping TokenLabel at size 11 in the primary colour suits them better. TokenLabel shows its text as plain text, which matters for blockedNotice because that sentence comes from outside this file. The heat sentence is fixed, so it is set once and only its visibility changes.

More than one notice can show at once. If the helper cannot take commands during a heat pause, the layout may carry both showsHeatPause and blockedNotice, and two lines then appear. That is right, because they have different causes; the layout defines blockedNotice with the heat pause left aside, so the same cause should not be stated twice. When a notice ends, its widget is hidden and gives its space back to the stack. The comment at the top of the file also has to mention the notices, because it describes render as updating all the rows.

A test should put the controller into each of the three situations and check that the matching widget is not hidden and carries the expected sentence, in a compact and in a regular strip. It should also check that the widget hides again once the situation ends, and that a strip built while a heat pause already holds shows the notice before any change is signalled. The controller's layout() probably fills these fields from the helper's state, and such a test would confirm it.

@@ -2,8 +2,9 @@
  * Builds the battery control strip and keeps its widgets in step with a controller that holds the
  * state. Gauge callbacks, new inputs and show or hide events go to the controller. Its changed
  * signal leads back to render, which reads the state and layout afresh and updates the banner,
- * gauge, readouts and rows. The widgets decide nothing themselves, so a new display rule belongs
- * in the controller or its layout, with render applying it.
+ * gauge, readouts and rows. The notices about the limit are drawn right after it, also from the
+ * controller's layout. The widgets decide nothing themselves, so a new display rule belongs in the
+ * controller or its layout, with the drawing here applying it.
  */
 #include "Views/BatteryControl/BatteryControlCardExtension.h"
 
@@ -26,6 +27,7 @@
 constexpr int stripSpacing = 8;
 constexpr int stripTopPadding = 4;
 constexpr int stripActionRowTopPadding = 14;
+constexpr double stripNoticeOpacity = 0.7;
 
 // The gauge's own "current charge": the system's percent first.
 std::optional<int> gaugePercent(const BatteryControlStripInputs& inputs) {
@@ -34,6 +36,31 @@
     if (inputs.macOSPercent) return inputs.macOSPercent;
     if (inputs.currentCapacity) return inputs.currentCapacity;
     return inputs.pelmoxPercent;
+}
+
+// The notices that say why the limit is not held or cannot be changed now. The strip owns them.
+struct LimitNotices {
+    BatteryControlNoticeRow* writeWarning = nullptr;
+    TokenLabel* heatPause = nullptr;
+    TokenLabel* blocked = nullptr;
+};
+
+TokenLabel* addNoticeLabel(QVBoxLayout& stack, QWidget* strip) {
+    auto* label = new TokenLabel(SystemColors::primary(), strip);
+    label->setOpacity(stripNoticeOpacity);
+    label->setWordWrap(true);
+    setScaledFont(*label, {11});
+    stack.addWidget(label);
+    return label;
+}
+
+// Each notice shows only while the layout asks for it.
+void showLimitNotices(const LimitNotices& notices, const BatteryControlStripLayout& layout) {
+    if (layout.writeWarning) notices.writeWarning->setText(*layout.writeWarning);
+    notices.writeWarning->setVisible(layout.writeWarning.has_value());
+    notices.heatPause->setVisible(layout.showsHeatPause);
+    if (layout.blockedNotice) notices.blocked->setText(qtext(*layout.blockedNotice));
+    notices.blocked->setVisible(layout.blockedNotice.has_value());
 }
 
 }  // namespace
@@ -55,10 +82,21 @@
     stack->addWidget(buildActionRow());
     errorRow_ = new BatteryControlNoticeRow(BatteryControlNoticeRow::errorTints(), this);
     stack->addWidget(errorRow_);
+    LimitNotices notices;
+    notices.writeWarning = new BatteryControlNoticeRow(BatteryControlNoticeRow::errorTints(), this);
+    stack->addWidget(notices.writeWarning);
+    notices.heatPause = addNoticeLabel(*stack, this);
+    notices.heatPause->setText(qtext(Rules::heatPauseNotice));
+    notices.blocked = addNoticeLabel(*stack, this);
+    // The copied pointers stay valid: the connection ends before this widget's children go.
+    const auto draw = [this, notices] {
+        render();
+        showLimitNotices(notices, controller_->layout());
+    };
     // The first drawing comes after all rows are built, because render uses their pointers without
     // a null check. It also fills the strip before any change is signalled.
-    render();
-    changed_ = controller_->changed.connect([this] { render(); });
+    draw();
+    changed_ = controller_->changed.connect(draw);
 }
 
 // The connection goes first, so a change signalled by disappeared() no longer draws into a widget
